The code that reads a button's menu text does not always agree on where its lines end. With the menu text "A\nB\n" the line table holds two lines, yet a chosen line of 3 gives the range "char 5 to 4" instead of the "char 1 to 0" used for a line beyond the text. Choosing a line also depends on memory for a table: without it the choice is refused, or an open tabs button falls back to line 1. We want one rule for lines throughout, and choosing a line should not need a table.

The menu text is cut into lines in three separate loops here. In `splitMenuLines`, one loop counts newlines to size the table and a second loop fills it. The third is in `chosenRange`, which walks the text again to find the line that `menuHistory` names. Each loop has its own idea of where a line ends and when the text is over, and the ideas do not quite match.

The difference is the closing newline. The counting loop stops before the last character, so a newline there adds no line, and the filling loop is bounded by that count. `chosenRange` looks at every character and moves to the next line after any newline, including the last one. It therefore believes in one more line than the table does whenever the text ends with a newline.

Take the text "A\nB\n", which is 4 characters long, with `menuHistory` at 3. `splitMenuLines` makes two entries: offset 0 with length 1, and offset 2 with length 1. `chosenRange` passes the newline at index 1, then the one at index 3, and arrives at line 3 with `start` at 4. The test `line < number` is then false, so the range is not reset, and `end` is also 4. `formatSelectedChunk` writes "char 5 to 4".

Without the closing newline, the same `menuHistory` gives a different answer. In "A\nB" the walk ends at line 2, the test `line < number` holds, and both ends are set to 0, so the chunk is "char 1 to 0". That is also the form the class documents for a line beyond the text. A script should not get two spellings of the same situation because of one final character. Such a `menuHistory` can probably be left behind when a menu that is neither an option menu nor a combo box gets a shorter text.

The second weakness is in `selectMenuLine`. For any button other than an open tabs button it calls `splitMenuLines`, reads `menuLineCount` and frees the table at once. The table is built only to learn one number. If the allocation fails the function returns 0, and the script reference code that calls it has a branch for that answer, so a valid choice is refused for lack of memory it does not need.

An open tabs button has a quieter form of the same problem. It skips the split and trusts `menuLineCount`. If its table could not be allocated earlier, that count is 0, the limit becomes 1, and asking for line 3 of a three-line text selects line 1 without any sign of trouble.

Both problems have one cure: a single definition of a line that works directly on the text and allocates nothing. I put it in a small local class, `MenuLineWalker`, whose `next` hands out one `MenuLine` at a time. It reports the end once the position reaches the length. A closing newline puts the position exactly there, so it ends the last line without starting another.

I could instead patch `chosenRange` with a check for `start == length`. That would correct the chunk text, but it would leave three loops that must be kept in step by hand, and `selectMenuLine` would still need the table. Another option is to have the chosen-line functions use the table through `getMenuLine`. That goes the wrong way, because only open tabs buttons keep a table, so every read of the choice would then need an allocation.

On top of the walker I need two small functions. `countMenuLines` runs it to the end and gives the number of lines. `chosenLine` replaces `chosenRange` and returns a `MenuLine` instead of filling two reference parameters, which suits the callers, since they mostly want an offset and a length. `MenuLine` is already the type of the table's entries, so no header has to change.

`splitMenuLines` then counts with `countMenuLines`, allocates, and fills the entries with a second walk. Empty or missing text counts 0 lines and still returns true with no table, and a failed allocation still returns false. The table for a given text has the same entries as before, so the tab code that reads it sees no difference. The fill loop relies on `freeMenuLines` having set `menuLineCount` to 0, which I state in a comment next to it.

Some edges need care. `chosenRange` treats a line number of 0 as line 1, because its loop does not run and the test `line < number` is false. `chosenLine` keeps that by returning the first line whose number is at least the one asked for. Empty lines in the middle stay real lines: "A\n\nB" has three, and line 2 gives "char 3 to 2" as it does now. For "A\n\n" there are two lines, the second one empty. Null text is given length 0 in the walker's constructor, so nothing is read through a null pointer.

In `updateLabelFromMenu` an empty chosen line still sets `menuHistory` to 1 and asks for an empty label. One can argue about whether the label should then show line 1, but that is a separate question and I leave it alone. The only difference there is that `wanted` is built from an offset and a length, and a non-zero length already implies that `menuText` is set.

In `selectMenuLine` the limits stay the same: with 3 lines, 9 becomes 3 and 0 becomes 1, and an empty menu still counts as one line. I keep the call to `freeMenuLines` for buttons other than an open tabs button, since today's code also leaves them without a table. What a caller can notice is that the function no longer returns 0 when a line table cannot be allocated. The branch in the script reference code does no harm, and the return type has to stay in any case.

A test should pin the chunk text for "A\nB\n" with `menuHistory` at 3, which moves from "char 5 to 4" to "char 1 to 0", and for line 2 of the same text, which is "char 3 to 3" both before and after. It should check that the line count and the chosen line agree for "A\nB", "A\n\n", "\n" and empty text. With an allocator that can be made to fail, it is also worth checking that choosing line 2 of a pulldown still sets `menuHistory` to 2.

@@ -13,6 +13,45 @@
 
 // --- Lines of the menu text -------------------------------------------------------------------------
 
+namespace {
+
+// Walks the lines of a menu text in order, without allocating. The line table, the line count and
+// the chosen line all go through it, so they agree on what a line is: the text is cut at newlines,
+// and a closing newline ends the last line without starting an empty one. "A\nB" and "A\nB\n" both
+// have 2 lines, "A\n\n" has 2 with the second one empty, and empty or null text has none.
+class MenuLineWalker {
+ public:
+  MenuLineWalker(const char* text, uint32_t length) : text_(text), length_(text ? length : 0) {}
+
+  // Hands out the next line; false, with `line` unchanged, after the last one.
+  bool next(MenuLine& line) {
+    if (position_ >= length_) return false;
+    const char* newline =
+        static_cast<const char*>(std::memchr(text_ + position_, '\n', length_ - position_));
+    const uint32_t end = newline ? static_cast<uint32_t>(newline - text_) : length_;
+    line = MenuLine{position_, end - position_};
+    // Past the newline; after a last line without one this is beyond the text, which also ends
+    // the walk.
+    position_ = end + 1;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  uint32_t length_;
+  uint32_t position_ = 0;  // where the next line starts
+};
+
+uint32_t countMenuLines(const char* text, uint32_t length) {
+  MenuLineWalker walker(text, length);
+  MenuLine line{0, 0};
+  uint32_t count = 0;
+  while (walker.next(line)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void Button::freeMenuLines() {
   freeMemory(menuLines);
   menuLines = nullptr;
@@ -25,25 +64,14 @@
 // success with no table; false means the allocation failed.
 bool Button::splitMenuLines() {
   freeMenuLines();
-  if (!menuText || !menuTextLength) return true;
-  uint32_t count = 1;
-  // The last character is not looked at, so a closing newline adds no empty line: "A\nB\n" counts
-  // as 2 lines.
-  for (uint32_t i = 0; i + 1 < menuTextLength; ++i)
-    if (menuText[i] == '\n') ++count;
+  const uint32_t count = countMenuLines(menuText, menuTextLength);
+  if (!count) return true;
   menuLines = static_cast<MenuLine*>(allocateMemory(count * sizeof(MenuLine)));
   if (!menuLines) return false;
-  uint32_t start = 0, line = 0;
-  // The loop runs one past the text to close a last line that has no newline. The test against
-  // count stops "A\nB\n" after its second line, before a third entry would be written past the
-  // table.
-  for (uint32_t i = 0; i <= menuTextLength && line < count; ++i) {
-    if (i == menuTextLength || menuText[i] == '\n') {
-      menuLines[line++] = MenuLine{start, i - start};
-      start = i + 1;
-    }
-  }
-  menuLineCount = line;
+  // freeMenuLines left menuLineCount at 0, so it serves as the index of the entry to fill. The
+  // test against count comes first, so no entry past the table is ever handed to the walker.
+  MenuLineWalker walker(menuText, menuTextLength);
+  while (menuLineCount < count && walker.next(menuLines[menuLineCount])) ++menuLineCount;
   return true;
 }
 
@@ -55,22 +83,15 @@
 
 namespace {
 
-// The chosen line's range in the menu text (line `number`, 1-based); an empty range at the start
-// when the text has fewer lines.
-void chosenRange(const char* text, uint32_t length, uint32_t number, uint32_t& start, uint32_t& end) {
-  start = 0;
-  uint32_t line = 1;
-  for (uint32_t i = 0; i < length && line < number; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  if (line < number || !text) {
-    start = end = 0;
-    return;
-  }
-  end = start;
-  while (end < length && text[end] != '\n') ++end;
+// The chosen line of the menu text (line `number`, 1-based; 0 is read as 1); an empty line at
+// offset 0 when the text has fewer lines.
+MenuLine chosenLine(const char* text, uint32_t length, uint32_t number) {
+  MenuLineWalker walker(text, length);
+  MenuLine line{0, 0};
+  for (uint32_t i = 1; walker.next(line); ++i)
+    if (i >= number) return line;
+  // `line` still holds the last line of the text here, which is not the one asked for.
+  return MenuLine{0, 0};
 }
 
 }  // namespace
@@ -80,9 +101,8 @@
 StringRef Button::getSelectedText() {
   // With a text field the label stands for the choice, since it need not match a line of the menu.
   if (textField) return getLabel();
-  uint32_t start = 0, end = 0;
-  chosenRange(menuText, menuTextLength, menuHistory, start, end);
-  return StringRef(menuText ? menuText + start : "", end - start);
+  const MenuLine line = chosenLine(menuText, menuTextLength, menuHistory);
+  return StringRef(menuText ? menuText + line.offset : "", line.length);
 }
 
 namespace {
@@ -107,12 +127,11 @@
 }
 
 void Button::formatSelectedChunk(ScriptValue& value) {
-  uint32_t start = 0, end = 0;
-  chosenRange(menuText, menuTextLength, menuHistory, start, end);
-  // Chunks count characters from 1 and include the last one, so only start is raised: range 2 to 4
-  // becomes "char 3 to 4".
-  setStdText(value, "char " + std::to_string(start + 1) + " to " + std::to_string(end) + " of button " +
-                        numberText(*this));
+  const MenuLine line = chosenLine(menuText, menuTextLength, menuHistory);
+  // Chunks count characters from 1 and include the last one, so only the start is raised: offset 2
+  // with length 2 becomes "char 3 to 4". A line beyond the text gives "char 1 to 0".
+  setStdText(value, "char " + std::to_string(line.offset + 1) + " to " +
+                        std::to_string(line.offset + line.length) + " of button " + numberText(*this));
 }
 
 bool Button::updateLabelFromMenu() {
@@ -122,10 +141,9 @@
     if (isTabs() && openCount) (void)splitMenuLines();
     return false;
   }
-  uint32_t start = 0, end = 0;
-  chosenRange(menuText, menuTextLength, menuHistory, start, end);
-  if (end == start) menuHistory = 1;
-  const StringRef wanted(menuText && end > start ? menuText + start : "", end - start);
+  const MenuLine line = chosenLine(menuText, menuTextLength, menuHistory);
+  if (!line.length) menuHistory = 1;
+  const StringRef wanted(line.length ? menuText + line.offset : "", line.length);
   const StringRef old(label ? label : "", label ? labelLength : 0);
   // An unchanged label ends here, which also leaves the text field as it is. True is returned only
   // when the label was replaced.
@@ -149,14 +167,14 @@
 }
 
 int Button::selectMenuLine(uint32_t line) {
-  // An open tabs button still needs its table for drawing and hit tests; other buttons split the
-  // text just to count the lines and free the table again.
-  const bool keepLines = isTabs() && openCount;
-  if (!keepLines && !splitMenuLines()) return 0;
-  // An empty menu counts as one line, so the limits below always leave a valid number: with 3
-  // lines, 9 becomes 3 and 0 becomes 1.
-  const uint32_t count = menuLineCount ? menuLineCount : 1;
-  if (!keepLines) freeMenuLines();
+  // Only an open tabs button needs its table, for drawing and hit tests; other buttons are left
+  // without one.
+  if (!isTabs() || !openCount) freeMenuLines();
+  // The lines are counted in the text itself, so a choice never depends on memory for a table. An
+  // empty menu counts as one line, so the limits below always leave a valid number: with 3 lines,
+  // 9 becomes 3 and 0 becomes 1.
+  const uint32_t lineCount = countMenuLines(menuText, menuTextLength);
+  const uint32_t count = lineCount ? lineCount : 1;
   if (line > count) line = count;
   if (line < 1) line = 1;
   const uint16_t old = menuHistory;
